Every dialog in the game opens through SceneFactory::openLayer, yet its tests only ever open the pause dialog, at one z-order, and refuse only a couple of numbers. A mistake that touches any other dialog, or the z-order a caller leaves out, passes unnoticed. Please hold openLayer to the same list of layer numbers that createLayer is checked against, both with a parent and without one. Also cover the default z-order and how several dialogs opened on one parent are ordered. The existing checks must stay as strict as they are.

The file tests two ways of getting a dialog. createLayer makes one from a LayerTag and is already driven by the kLayers table, one row per number, with either a class name or null as the expectation. openLayer makes the dialog and also attaches it to a parent at a z-order, and its tests are much thinner: the successful case is LayerTag::Stop at z 10, and the refusals are written out by hand for single numbers such as 15.

That imbalance is the wrong way round for this program. The declaration of openLayer says that every dialog of the game opens there, so it is the function callers depend on, while createLayer is the step underneath it. openLayer probably calls createLayer, in which case the table protects it indirectly. But a test should not rest on that guess, because a special case added to openLayer for one tag would leave the createLayer rows passing.

The values make the gap concrete. Today the successful test passes 10 and expects getLocalZOrder() to be 10. An openLayer that ignored its argument and always used 10 would satisfy that check. With the new table test the same call is made with z 7, so that faulty openLayer would give 10 where 7 is expected and would fail on the first row that names a dialog. The correct one gives 7 there and still gives 10 in the older test.

The second example is number 15, which names no dialog. Today one call with a valid parent expects null, one line reading "dialog 15 is not available" and a parent with no children. Under the new test the same three expectations apply to each row of kLayers whose className is null, and the expected text is built from the row's tag. For 15 the helper refusalLine returns exactly that same line, so the old literal check and the new generated one agree.

I reuse kLayers rather than writing a second list for openLayer. A second list could drift from the first, and the question is precisely whether openLayer agrees with createLayer about which numbers name a dialog. I also keep the new loop separate from the createLayer loop. Folding both calls into one loop would mix their log lines and make a failure harder to attribute. The SCOPED_TRACE with the tag tells which row failed in either case.

Each row clears the log and creates a fresh parent. Without the clear, a count of one could include a line from another call. Without a fresh parent, the child count would grow from row to row, and the checks for exactly one child and for none would be meaningless. For a row that does name a dialog I also expect zero refusal lines, so a dialog that opens while still claiming to be unavailable is caught.

The refusal without a parent deserves its own loop. For a number that names a dialog, the missing parent is the only reason to refuse. For a number such as 15 there are two reasons at once, and the caller should still get null and a single "is not available" line. I count only that exact line, because createLayer has its own message for an unknown number, and I do not want to prescribe whether openLayer asks createLayer before it looks at the parent.

The z argument has a default of 0 in the declaration, and callers may omit it. The test that leaves it out passes only the parent and LayerTag::Stop, and expects getLocalZOrder() to be 0. It is a separate small test, since the table test always passes z explicitly and could not notice a changed default.

The last case is several dialogs on one parent, which is where z-order matters to the player. I open Shop at 10, then Stop with no z, then Mark at 10. Node documents its children as ordered by z and then by arrival, so the expected order is Stop, Shop, Mark. That differs from the order of opening, so a z lost on the way to addChild shows up. The two dialogs at 10 also pin down that the later one lies above the earlier one. I compare pointers with what openLayer returned, which also confirms that it returns the child it attached.

One addition belongs on the createLayer side: a dialog it makes should have no parent yet. This marks the boundary between the two functions, since attaching is openLayer's task. It also matters in practice, because addChild refuses a node that already has a parent, so a dialog that came out already attached could not be added by openLayer.

I do not replace the makers through setLayerMaker in these tests. The setters replace what start-up registers, and I know of no way to read the old maker back, so such a test could disturb others depending on how the tables are filled. The parents stay off the running scene as well, so the dialogs are made and attached but do not enter the stage; what they do on entry is a matter for their own tests. The comment at the top of the file needs to describe the wider coverage, and nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects the factory makes for which numbers. Raw integers, some of which name
  * nothing, are cast to LayerTag or SceneTag, and the result must have the expected type name or be
- * null. The openLayer tests then check that the dialog is attached to the given parent at the
- * given z-order, and that a missing parent or dialog attaches nothing and is logged.
+ * null. The openLayer tests then put the same numbers through openLayer: the dialog is attached to
+ * the given parent at the given z-order (0 when none is given), dialogs on one parent are ordered by
+ * z-order, and a missing parent or dialog attaches nothing and is logged.
  */
 #include "app/SceneFactory.h"
 
@@ -10,7 +11,13 @@
 
 namespace {
 
-class SceneFactoryTest : public GameTest {};
+class SceneFactoryTest : public GameTest {
+  protected:
+    // Returns the line openLayer logs when it opens nothing for tag.
+    static std::string refusalLine(int tag) {
+        return "dialog " + std::to_string(tag) + " is not available";
+    }
+};
 
 struct LayerCase {
     int tag;
@@ -56,6 +63,8 @@
         } else {
             ASSERT_NE(layer, nullptr);
             EXPECT_EQ(layer->typeName(), c.className);
+            // Attaching is left to openLayer.
+            EXPECT_EQ(layer->getParent(), nullptr);
         }
     }
 }
@@ -74,6 +83,28 @@
     }
 }
 
+TEST_F(SceneFactoryTest, EveryLayerTagOpensItsDialogOrIsRefused) {
+    for (const auto& c : kLayers) {
+        SCOPED_TRACE("LayerTag " + std::to_string(c.tag));
+        // Each row has its own log and parent, so the counts below belong to this call.
+        stage::Log::clear();
+        auto parent = stage::Node::create();
+        stage::Node* dialog = SceneFactory::openLayer(parent.get(), static_cast<LayerTag>(c.tag), 7);
+        if (!c.className) {
+            EXPECT_EQ(dialog, nullptr);
+            EXPECT_EQ(logCount(refusalLine(c.tag)), 1);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+        } else {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->typeName(), c.className);
+            EXPECT_EQ(dialog->getParent(), parent.get());
+            EXPECT_EQ(dialog->getLocalZOrder(), 7);
+            EXPECT_EQ(logCount(refusalLine(c.tag)), 0);
+            EXPECT_EQ(parent->getChildrenCount(), 1u);
+        }
+    }
+}
+
 TEST_F(SceneFactoryTest, OpenLayerAddsTheDialogToItsParentAtTheAskedZ) {
     auto parent = stage::Node::create();
     // The returned pointer does not own the dialog; parent keeps it alive for the checks below.
@@ -82,6 +113,13 @@
     EXPECT_EQ(dialog->typeName(), "StopLayer");
     EXPECT_EQ(dialog->getParent(), parent.get());
     EXPECT_EQ(dialog->getLocalZOrder(), 10);
+}
+
+TEST_F(SceneFactoryTest, OpenLayerWithoutAZUsesZero) {
+    auto parent = stage::Node::create();
+    stage::Node* dialog = SceneFactory::openLayer(parent.get(), LayerTag::Stop);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getLocalZOrder(), 0);
 }
 
 TEST_F(SceneFactoryTest, OpenLayerWithoutAParentOrADialogOpensNothingAndSaysSo) {
@@ -95,4 +133,26 @@
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(SceneFactoryTest, EveryLayerTagIsRefusedWithoutAParent) {
+    for (const auto& c : kLayers) {
+        SCOPED_TRACE("LayerTag " + std::to_string(c.tag));
+        stage::Log::clear();
+        EXPECT_EQ(SceneFactory::openLayer(nullptr, static_cast<LayerTag>(c.tag), 0), nullptr);
+        EXPECT_EQ(logCount(refusalLine(c.tag)), 1);
+    }
+}
+
+TEST_F(SceneFactoryTest, DialogsOnOneParentAreOrderedByZThenByOpening) {
+    auto parent = stage::Node::create();
+    stage::Node* shop = SceneFactory::openLayer(parent.get(), LayerTag::Shop, 10);
+    stage::Node* stop = SceneFactory::openLayer(parent.get(), LayerTag::Stop);
+    stage::Node* mark = SceneFactory::openLayer(parent.get(), LayerTag::Mark, 10);
+    const auto& children = parent->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    // Stop is opened second but lies lowest; of the two at 10, the later one lies on top.
+    EXPECT_EQ(children[0].get(), stop);
+    EXPECT_EQ(children[1].get(), shop);
+    EXPECT_EQ(children[2].get(), mark);
+}
+
 }  // namespace
